A skipped signal can be placed anyway, and two narrower lifts exist for signals open at once and for opposite signals. The guard tests leave several of these combinations unchecked. For example, nothing fails if placing anyway starts to bypass the daily loss line, the lowest equity or the funded-account floors, or if the narrow lifts let more through than they should. Extend the existing guard tables so that these overrides are pinned in both directions: the limits they lift, and the money, schedule and listener refusals that must stand. The guards themselves must not change.

The input of the guards carries three switches that weaken them: `Anyway`, `LiftConcurrent` and `LiftOpposite`. The declarations in `risk/guards.h` document what they do. The daily signal count, the signals open at once, the open positions and the positions per symbol give way to `Anyway`, and so do the listener's own limits. The remaining guards carry no such remark, and the listener's day lines are described as never lifted.

The tables touch this contract in places. Next to the positions cases, "open positions, anyway" is admitted and "netting account busy, even anyway" is refused. Other guards are tested in their plain form, without a partner that sets a switch. "lowest equity" is such a case: it expects `reason.equity_floor` with 10000.0 and 10000.5, and it says nothing about what happens once the user insists.

That matters because the two kinds of mistake are not equally visible. If a switch stops lifting a limit, the user sees a refusal and complains. If a switch starts lifting a limit it should respect, an order goes out past a loss line, and nothing in the program says so. A single misplaced `Anyway` check around a group of guards would be enough, so I want a failing test for it.

Take the daily loss line as an example. With `max_daily_loss` at 100, `Daily.Net` at -100 and `Anyway` set, the result has to be `reason.daily_loss` with 100.0 and 100.0. If somebody moved that guard behind an `Anyway` check today, the plain cases would still pass, because they leave the switch at its default of false. With the new case in `DailyLines`, `entryGuards` would return no reason, and the table would fail under the name "net loss at the line, anyway still refuses".

The opposite direction needs a check too. With `max_concurrent_signals` at 2, `Concurrent` at 2 and `Anyway` set, the documented answer is admission. The neighbouring case reaches that admission through `LiftConcurrent`, which is a separate switch. I therefore add the `Anyway` form, and I add the same form for positions per symbol, where both the limit and the count on EURUSD are 2.

I put the cases into the existing tables and write no separate test about overrides. Each table already groups the guards by subject, so someone who changes the daily lines finds the plain case and the case with the switch together. A separate test would have to repeat the settings of each guard far away from the cases it mirrors. A table also costs nothing extra to extend, since a case is a name, a change and an expected reason.

I also considered a loop that applies `Anyway` to every refusing case. It would need a marker on each case saying whether the refusal survives, and the expected result would then be computed by the test itself. Explicit cases are longer, but the expected reason stands beside the input that causes it, and the case name tells which rule broke. For rules about money I prefer that plainness.

For the trading window and the listener switch, the refusals must survive `Anyway`. The switched-off case empties the listener's name, as the case before it does, and so expects the id, here "L1". This keeps the check on the override and away from how a label is chosen. The day case allows Monday alone and expects `day.wed`. The input shared by the cases is set on Wednesday 1 July 2026, so the refusal follows without touching the clock.

The listener's own rules split in two, and this is the part most easily confused. Its pause of 30 seconds, with the last entry 10 seconds ago, belongs to the own limits, so `Anyway` discards it. Its profit target belongs to the day lines, so a net result of 100 against a target of 100 still gives `reason.source_daily_profit`. Having both in one table shows that the two groups behave differently under the same switch.

`LiftConcurrent` needs its reach pinned as well. It should lift the listener's own limit on signals open at once, so a limit of 1 with one signal open is admitted. It should not affect the number of open positions: with `max_open_positions` at 3 and three legs open, `reason.max_open` with 3 and 3 has to come back even when the switch is set. The names of the two limits are close enough that mixing them up is a realistic slip.

`LiftOpposite` is documented as lifting the "ask" mode. I add "close" and "reverse" with the switch set, each with one opposite leg, and both keep their own reasons. I do not add a case for `Anyway` on the opposite rule, because the declaration words that rule through `LiftOpposite`, and I would rather not extend the contract from a test.

The funded-account floors are the refusals with the highest price, since breaching them can cost the account. The daily case puts the equity at 96000, exactly on the floor of 101000 less 5000. The total case sets the daily loss to 0 and the total loss to 3 percent, which moves the deciding floor to 97000. In both cases the equity equals the floor, so the reason carries the same number twice, and both must be returned with `Anyway` set.

The expected values need some care, because `Reason` compares its key and all its arguments. Equity, losses and profits are doubles and are written as `100.0` or `250.0`, while counts are integers. A count written as a double would be a different alternative of the argument variant and would fail even when the guard is right. For the profit target I use a net result of 250 against 200, so that the two arguments differ and a swapped order would show.

No helper, include or shared input has to change, and the guards stay as they are. As I read the declarations, every new expectation describes present behaviour, so the tables should pass at once. If one fails, the declaration and the guard disagree, and that should be settled before the expectation is touched. To confirm that the cases really bite, it is worth putting an `Anyway` check around the equity guard locally and watching "lowest equity, anyway still refuses" fail.

@@ -106,6 +106,20 @@
                    in.Listener.id = "L7";
                  },
                  MakeReason("reason.source_disabled", "L7")},
+                {"switched off, anyway still refuses",
+                 [](Input& in) {
+                   in.Listener.enabled = false;
+                   in.Listener.name = "";
+                   in.Anyway = true;
+                 },
+                 MakeReason("reason.source_disabled", "L1")},
+                {"Mondays only on a Wednesday, anyway still refuses",
+                 [](Input& in) {
+                   in.Risk.trading_days = {"mon"};
+                   // Anyway does not open the trading window.
+                   in.Anyway = true;
+                 },
+                 MakeReason("reason.outside_days", i18n::Word{"day.wed"})},
                 {"weekdays only, Saturday on the broker clock while the computer shows Friday",
                  [](Input& in) {
                    in.Risk.trading_days = {"mon", "tue", "wed", "thu", "fri"};
@@ -179,6 +193,12 @@
                           std::nullopt},
                          {"lowest equity", [](Input& in) { in.Risk.equity_floor = 10000.5; },
                           MakeReason("reason.equity_floor", 10000.0, 10000.5)},
+                         {"lowest equity, anyway still refuses",
+                          [](Input& in) {
+                            in.Risk.equity_floor = 10000.5;
+                            in.Anyway = true;
+                          },
+                          MakeReason("reason.equity_floor", 10000.0, 10000.5)},
                          {"pause at 59.5 s of 60",
                           [](Input& in) {
                             in.Risk.cooldown_seconds = 60;
@@ -236,6 +256,30 @@
                             in.Anyway = true;
                           },
                           std::nullopt},
+                         {"two on the symbol, anyway",
+                          [](Input& in) {
+                            in.Risk.max_positions_per_symbol = 2;
+                            in.Open.Legs = 2;
+                            in.Open.LegsBySymbol["EURUSD"] = 2;
+                            in.Anyway = true;
+                          },
+                          std::nullopt},
+                         {"signals open at once, anyway",
+                          [](Input& in) {
+                            in.Risk.max_concurrent_signals = 2;
+                            in.Concurrent = 2;
+                            // Anyway lifts this limit without LiftConcurrent.
+                            in.Anyway = true;
+                          },
+                          std::nullopt},
+                         {"open positions, lift does not apply",
+                          [](Input& in) {
+                            in.Risk.max_open_positions = 3;
+                            in.Open.Legs = 3;
+                            // LiftConcurrent is about signals open at once, not positions.
+                            in.LiftConcurrent = true;
+                          },
+                          MakeReason("reason.max_open", 3, 3)},
                          {"netting account busy, even anyway",
                           [](Input& in) {
                             in.Netting = true;
@@ -308,6 +352,21 @@
                             in.Daily.ProfitHit = 210;
                           },
                           MakeReason("reason.daily_profit", 210.0, 200.0)},
+                         {"net loss at the line, anyway still refuses",
+                          [](Input& in) {
+                            in.Risk.max_daily_loss = 100;
+                            in.Daily.Net = -100;
+                            // Anyway lifts neither of the profile's daily lines.
+                            in.Anyway = true;
+                          },
+                          MakeReason("reason.daily_loss", 100.0, 100.0)},
+                         {"profit target, anyway still refuses",
+                          [](Input& in) {
+                            in.Risk.daily_profit_target = 200;
+                            in.Daily.Net = 250;
+                            in.Anyway = true;
+                          },
+                          MakeReason("reason.daily_profit", 250.0, 200.0)},
                      });
 }
 
@@ -376,6 +435,28 @@
                           both(own([](auto& o) { o.daily_profit_target = 100; }),
                                [](Input& in) { in.Daily.NetPerSrc["L1"] = 100; }),
                           MakeReason("reason.source_daily_profit", "L1", 100.0, 100.0)},
+                         {"own profit target, even anyway",
+                          both(own([](auto& o) { o.daily_profit_target = 100; }),
+                               [](Input& in) {
+                                 in.Daily.NetPerSrc["L1"] = 100;
+                                 in.Anyway = true;
+                               }),
+                          MakeReason("reason.source_daily_profit", "L1", 100.0, 100.0)},
+                         {"own pause, anyway",
+                          both(own([](auto& o) { o.cooldown_seconds = 30; }),
+                               [](Input& in) {
+                                 in.SourceLastEntry = kNoon - chr::seconds(10);
+                                 // Unlike the profile's pause, the listener's own is lifted.
+                                 in.Anyway = true;
+                               }),
+                          std::nullopt},
+                         {"own signals open at once, lifted",
+                          both(own([](auto& o) { o.max_concurrent_signals = 1; }),
+                               [](Input& in) {
+                                 in.Open.SourceConcurrent = 1;
+                                 in.LiftConcurrent = true;
+                               }),
+                          std::nullopt},
                      });
   // Escalation runs without the count flag: no signals-per-day limits.
   Input in = admitted();
@@ -421,6 +502,20 @@
                           [](Input& in) {
                             in.Risk.opposite_signals = "reverse";
                             in.Opposite = 1;
+                          },
+                          MakeReason("reason.opposite_reverse", "Gold room", 1, "EURUSD")},
+                         {"close, lift does not apply",
+                          [](Input& in) {
+                            in.Risk.opposite_signals = "close";
+                            in.Opposite = 1;
+                            in.LiftOpposite = true;
+                          },
+                          MakeReason("reason.opposite_close", "Gold room", 1, "EURUSD")},
+                         {"reverse, lift does not apply",
+                          [](Input& in) {
+                            in.Risk.opposite_signals = "reverse";
+                            in.Opposite = 1;
+                            in.LiftOpposite = true;
                           },
                           MakeReason("reason.opposite_reverse", "Gold room", 1, "EURUSD")},
                          {"beside", [](Input& in) { in.Opposite = 3; }, std::nullopt},
@@ -536,6 +631,24 @@
                             in.Account.Equity = 0;
                           },
                           std::nullopt},
+                         {"equity at the daily floor, anyway still refuses",
+                          [&](Input& in) {
+                            funded(in);
+                            // The daily floor is 96000 (101000 − 5000); Anyway does not lift it.
+                            in.Account.Equity = 96000;
+                            in.Anyway = true;
+                          },
+                          MakeReason("reason.prop_daily", 96000.0, 96000.0)},
+                         {"equity at the total floor, anyway still refuses",
+                          [&](Input& in) {
+                            funded(in);
+                            // With the daily rule at 0, the total floor of 97000 decides.
+                            in.Risk.prop.max_daily_loss = 0;
+                            in.Risk.prop.max_total_loss = 3;
+                            in.Account.Equity = 97000;
+                            in.Anyway = true;
+                          },
+                          MakeReason("reason.prop_total", 97000.0, 97000.0)},
                          {"rules off",
                           [&](Input& in) {
                             funded(in);
